Simplify how code points are turned into UTF-8. `gf_encodeUtf8` spells out each byte of each length by hand, so the same continuation-byte expression stands there six times with different shifts, and one mistyped shift would damage only some characters. `gf_decodeUtf16` also gets a separate string for every character it decodes, only to append it to its output. The byte layout should be stated once, and the decoder should write straight into its own text. The bytes produced, the handling of invalid units and the `gf_encodeUtf8` interface must stay as they are.

`gf_encodeUtf8` chooses between four branches by the size of `cp`, and each branch writes out its whole byte sequence. The continuation byte is always `0x80` combined with six bits of the code point, yet that expression appears once in the two-byte branch, twice in the three-byte branch and three times in the four-byte branch. Only the shift differs between them. A reader has to compare six nearly identical lines to be sure that they are consistent, and a wrong shift in one of them would show up only for code points of that length.

The second awkwardness is in `gf_decodeUtf16`. It already owns an output string `out`, but it calls `gf_encodeUtf8` in three places and appends the returned string each time: for the replacement character, for a surrogate pair and for an ordinary unit. These strings are short, so probably few of them reach the heap, and I do not claim a measurable speedup. The point is that the decoder's need is "append this code point", while the only operation it has is "make a string of this code point".

Both problems have one remedy, a file-local function `lf_appendUtf8` that takes the output string and the code point. `gf_encodeUtf8` then creates an empty string, calls the function and returns the result. The public function has to stay because the headless window code appends its result to a string of its own, and that must keep working with the same signature. The new function gets internal linkage in an anonymous namespace, so no header changes.

Inside the function, the number of continuation bytes follows from the same three bounds as today: `0x80`, `0x800` and `0x10000`. That count indexes a small table of lead marks, `0x00`, `0xC0`, `0xE0` and `0xF0`, and multiplied by six it gives the shift for the lead byte. A loop then lowers the shift by six and writes one continuation byte until the shift reaches zero. I considered keeping the four branches and only naming the continuation byte through a helper, but the shifts would still be listed by hand in each branch, and those are the part that is easy to get wrong.

Take U+00E9. Today it falls into the branch below `0x800` and gives `0xC0 | 3`, which is `0xC3`, and then `0x80 | 0x29`, which is `0xA9`. In the new function the count is 1 and the shift is 6, so the lead byte is `0xC3`. The loop runs once with a shift of 0 and gives `0xA9`. For U+1F600 the present four-byte branch gives `F0 9F 98 80`. The new count is 3, the lead byte uses a shift of 18, and the loop uses 12, 6 and 0, which yields the same four bytes.

The ASCII case needs a check because it no longer has its own branch. With a count of 0 the mark is `0x00` and the shift is 0, so the lead byte is the code point itself and the loop does not run. At the top end, anything from `0x10000` upward still takes the four-byte form with the same lead expression, so values beyond the Unicode range are neither newly rejected nor encoded differently.

In the decoder, the order inside the `invalid` lambda matters. `firstInvalidAt` takes `out.size()` before U+FFFD is written, and it must keep pointing at the start of that character, so the append stays after the assignment. The replacement character is still `EF BF BD`. The opening comment of the file says that `gf_decodeUtf16` builds UTF-8 with `gf_encodeUtf8`, which stops being true, so it has to name the new function instead.

A test should pin the code points on both sides of each bound: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. For instance, U+07FF must give `DF BF` and U+0800 must give `E0 A0 80`. For the decoder, one UTF-16 input that holds an ASCII letter, a surrogate pair and a lone surrogate covers the three places where it appends. The expected text and the invalid unit count should hold both before and after this work, since the refactoring is meant to change neither.

@@ -1,7 +1,7 @@
 /*
  * Turns a file's raw bytes into trimmed lines, and checks or masks control bytes in values read
  * from files. gf_decodeTextBytes looks at the byte-order mark: UTF-16 goes through gf_decodeUtf16,
- * which builds UTF-8 with gf_encodeUtf8, and a UTF-8 mark is stripped. gf_splitTextLines then cuts
+ * which builds UTF-8 with lf_appendUtf8, and a UTF-8 mark is stripped. gf_splitTextLines then cuts
  * the text at its line ends, and gf_trimLineEnd cleans each line; gf_textLines chains the three.
  * Bad UTF-16 units become U+FFFD, and the line of the first one feeds gf_invalidUnitsLine.
  * gf_markControlReferences rewrites XML NUL references before the XML is parsed.
@@ -94,26 +94,31 @@
     }
 }
 
+namespace {
+
+// Appends one code point to out as UTF-8 bytes.
+void lf_appendUtf8(std::string& out, char32_t cp)
+{
+    // The range picks how many continuation bytes follow the lead byte: U+00E9 is below 0x800 and
+    // gives the two bytes 0xC3 0xA9.
+    const int following = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+    // The lead byte's mark by that count; an ASCII character has none.
+    constexpr std::uint32_t kLeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    int shift = 6 * following;
+    out += static_cast<char>(kLeadMarks[following] | (cp >> shift));
+    // Each continuation byte carries the next six bits.
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+    }
+}
+
+} // namespace
+
 std::string gf_encodeUtf8(char32_t cp)
 {
     std::string out;
-    // The branch picks the byte count by range: U+00E9 is below 0x800 and gives the two bytes 0xC3
-    // 0xA9.
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    }
+    lf_appendUtf8(out, cp);
     return out;
 }
 
@@ -128,7 +133,7 @@
     const auto invalid = [&] {
         if (decoded.invalidUnits++ == 0)
             firstInvalidAt = out.size();
-        out += gf_encodeUtf8(0xFFFD);
+        lf_appendUtf8(out, 0xFFFD);
     };
     const auto unitAt = [&](std::size_t i) {
         const auto b0 = static_cast<unsigned char>(bytes[i]);
@@ -143,7 +148,7 @@
         if (unit >= 0xD800 && unit < 0xDC00 && i + 3 < bytes.size()) {
             const std::uint32_t low = unitAt(i + 2);
             if (low >= 0xDC00 && low < 0xE000) {
-                out += gf_encodeUtf8(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+                lf_appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
                 i += 2;
                 continue;
             }
@@ -152,7 +157,7 @@
         if (unit >= 0xD800 && unit < 0xE000)
             invalid();
         else
-            out += gf_encodeUtf8(unit);
+            lf_appendUtf8(out, unit);
     }
     // An odd trailing byte counts as one more invalid unit.
     if (i < bytes.size())
